The grid tests sort through a direct call or the context menu, never by clicking a column header, which is how people usually do it. They should cover header clicks: ascending, descending, then back to fetch order. They should also check the indicator's direction, CSV, INSERT and tab-separated copies from a descending grid, and that the current cell keeps its record when the sort is undone. Descending sort should be unavailable without records, and a replacement dataset should start unsorted. Export and print should be tested with a really sorted grid's order. Otherwise a break between sorting and output could go unnoticed.

The header comment promises checks of the clipboard, the context menu, the sort state and the enabled flags, and then of export and print in "a row order passed to them". Sorting matters in most of these, because the view shows one order and the dataset keeps another. The question is whether the tests exercise that mapping the way a user does.

They mostly do not. In the context menu test the sort comes from triggering `sortDescendingAction` and `sortAscendingAction`. The usual gesture is a click on the column header. The program documents a three-step cycle for it: the first click sorts ascending, the second descending, and the third brings back the fetch order. If that cycle broke, the menu checks could still pass.

The menu checks also leave a small hole of their own. After the descending sort the test compares `rowOrder` and checks that `sortIndicatorSection` is 1, but it does not ask which way the indicator points. An arrow pointing up over a descending column would satisfy those lines. Checking `sortIndicatorOrder` after both sorts closes the hole without touching what is already compared.

Clicking needs a helper on `GridWindow`. I compute the middle of a section from `sectionViewportPosition` and `sectionSize` and send a `QTest::mouseClick` to the header's viewport. The middle matters, because a press close to a section's border would start a resize and no sort would follow. Calling `sortByColumn` or `setSortIndicator` would be shorter, but it would skip the click handling, which is exactly the part that is untested.

The three records give clear values. Their names in fetch order are b, c, a. The first click on column 1 shows a, b, c, so `rowOrder` is 2, 0, 1. The second shows c, b, a, so it is 1, 0, 2. After the third, `rowOrder` is empty and the indicator section is -1. The present lines reach the same three states, but only through the menu actions.

Moving to another column deserves a check too, because the cycle must start afresh there. After one click on column 1, a click on column 0 should put the indicator on section 0 in ascending order, and the next click should give 2, 1, 0. I do not compare `rowOrder` after the ascending sort by ID. That order equals the fetch order, and the model may reasonably report it either as 0, 1, 2 or as an empty vector. A last line reads the dataset's first name, which must still be b, since sorting belongs to the view.

The copies need a sorted case for each format. With the grid descending and the top two view rows selected, the records are 2 and 1. The tab-separated text should be the ID and NAZEV header, then 2 with c, then 1 with b, and the CSV should hold the same rows with a pipe between values. For the INSERT text I compare with `insertCells` given rows 1 and 0, because the exact statement belongs to the export writers. One more click restores the fetch order, and the same two view rows must then give records 1 and 2.

Selecting after the sort is deliberate. Whether a larger rectangle keeps its cells while rows move depends on how the grid follows its current record, and I would have to check that before pinning it down. The current cell is a safer case, because the model states that it moves the view's persistent indexes along with a reorder.

The Ctrl+C test already ends in the right state for this. The current cell stands at view row 1 in the ascending grid, which is record 1, and its copy gives NAZEV and b. Taking the sort back moves that record to view row 0, and the copy must still give b. If the cell stayed at view row 1, the copy would give c instead, so the text separates the two behaviours.

That check expects the same clipboard text twice in a row, and a second copy that silently did nothing would pass on the leftover. So a second helper clears the clipboard, triggers the action and returns the text. I use it in the two existing checks beside it as well, which keeps their expected texts and makes their reads independent of earlier copies.

The flags test asserts that copy and ascending sort are disabled with no records, but says nothing of descending. Both belong to the same menu and need a record in the same way, so one more expectation covers it. I leave the fetch order action out, because its enabled state may probably depend on something other than the record count.

A replacement dataset is the next boundary. Row indexes from an old sort are meaningless for new records, and the model documents that a new result shows its fetch order. I sort three records descending, replace them with a single-column dataset holding 1, 2, 3, and expect an empty `rowOrder` and a copy of 1, 2, 3 in turn. The new dataset has no NAZEV column, so the test does not depend on how a sort on a column of the same name would be treated.

The comment above the export test says that export and print write a sorted grid's order, while its name speaks of the given order and the header comment says the order is passed in. I correct that comment and add a case that really takes the order from a grid sorted by a header click. The CSV file must then hold 3 with a, 1 with b and 2 with c, and the report must show 3, 1, 2. I copy the order into a local variable once, so that both outputs get the same rows even if exporting notifies the grid.

The opposite case belongs beside it. After the fetch order comes back, `rowOrder` is empty, and the export should read an empty order as no reordering, giving 1, 2, 3. That is the value an unsorted grid hands over, so confusing it with "no rows" would produce a file with only the header line. For the report I keep the strict position comparisons the existing test uses: once the first cell is found, each later comparison also proves that its cell exists. All of this adds or tightens checks, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Drives GridActions on a shown DatasetGrid and checks what reaches the clipboard, the context
- * menu, the sort state and the enabled flags. It then checks that the export dialog and print
- * write records in a row order passed to them. GridWindow builds the prompts, the grid and the
+ * menu, the sort state and the enabled flags. Sorting is driven from the context menu and by
+ * clicks on the column headers. It then checks that the export dialog and print write records in
+ * a row order passed to them, a fixed one and a sorted grid's.
+ * GridWindow builds the prompts, the grid and the
  * actions in field order, gives the grid its dataset afterwards and shows it so keyboard shortcuts
  * can reach it. Selections are made in view rows, which follow the grid's sort, while selectedRows
  * answers with dataset record indexes.
@@ -60,6 +62,23 @@
                                       QItemSelectionModel::ClearAndSelect);
     }
 
+    // Clicks the middle of a column's header, away from the borders that resize it.
+    void clickHeader(int column)
+    {
+        const QHeaderView *header = grid.horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // What the action puts on the clipboard; cleared first, so an earlier copy cannot stand in.
+    static QString copied(QAction *copy)
+    {
+        QApplication::clipboard()->clear();
+        copy->trigger();
+        return QApplication::clipboard()->text();
+    }
+    std::vector<int> rowOrder() const { return grid.datasetModel()->rowOrder(); }
+
     // Fields are constructed in declaration order, so prompts and grid already exist when actions
     // receives them; moving actions above them would hand it unbuilt objects.
     ScriptedPrompts prompts;
@@ -90,18 +109,64 @@
     // columns, so the text holds 3 a and 2 c.
     w.grid.selectionModel()->select(m->index(0, 1), QItemSelectionModel::ClearAndSelect);
     w.grid.selectionModel()->select(m->index(2, 0), QItemSelectionModel::Select);
-    w.actions.copyAction()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ID\tNAZEV\r\n3\ta\r\n2\tc\r\n"));
+    EXPECT_EQ(w.copied(w.actions.copyAction()), QStringLiteral("ID\tNAZEV\r\n3\ta\r\n2\tc\r\n"));
 
     // Nothing selected: the current cell.
     w.grid.setCurrentIndex(m->index(1, 1));
     // Clearing the selection keeps the current index at view row 1, column 1, which is record 1's
     // NAZEV value b.
     w.grid.selectionModel()->clearSelection();
-    w.actions.copyAction()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("NAZEV\r\nb\r\n"));
+    EXPECT_EQ(w.copied(w.actions.copyAction()), QStringLiteral("NAZEV\r\nb\r\n"));
+    // Back in the fetch order record 1 is at view row 0; the current cell went there with it.
+    w.actions.fetchOrderAction()->trigger();
+    EXPECT_EQ(w.grid.currentIndex().row(), 0);
+    EXPECT_EQ(w.copied(w.actions.copyAction()), QStringLiteral("NAZEV\r\nb\r\n"));
     // Copying never had to ask or warn the user.
     EXPECT_TRUE(w.prompts.messages.empty());
+}
+
+TEST(GridActions, HeaderClicksSortThenReverseThenBringBackTheFetchOrder)
+{
+    auto ds = threeRecords();
+    GridWindow w(*ds);
+    const QHeaderView *header = w.grid.horizontalHeader();
+    w.clickHeader(1); // a, b, c
+    EXPECT_EQ(w.rowOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    w.clickHeader(1); // c, b, a
+    EXPECT_EQ(w.rowOrder(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    w.clickHeader(1);
+    EXPECT_TRUE(w.rowOrder().empty());
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
+
+    // Another column starts with ascending again, whatever the first one showed.
+    w.clickHeader(1);
+    w.clickHeader(0);
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    w.clickHeader(0);
+    EXPECT_EQ(w.rowOrder(), (std::vector<int>{2, 1, 0}));
+    // The dataset itself keeps its order.
+    EXPECT_EQ(ds->text(0, 1), QStringLiteral("b"));
+}
+
+TEST(GridActions, EveryCopyFormatFollowsTheSort)
+{
+    auto ds = threeRecords();
+    GridWindow w(*ds);
+    w.clickHeader(1);
+    w.clickHeader(1); // c, b, a: records 2, 1, 3
+    w.select(0, 0, 1, 1);
+    EXPECT_EQ(w.copied(w.actions.copyAction()), QStringLiteral("ID\tNAZEV\r\n2\tc\r\n1\tb\r\n"));
+    EXPECT_EQ(w.copied(w.actions.copyCsvAction()), QStringLiteral("ID|NAZEV\r\n2|c\r\n1|b\r\n"));
+    EXPECT_EQ(w.copied(w.actions.copyInsertAction()), insertCells(*ds, {1, 0}, {0, 1}));
+
+    // The same view rows in the fetch order are records 1 and 2.
+    w.clickHeader(1);
+    w.select(0, 0, 1, 1);
+    EXPECT_EQ(w.copied(w.actions.copyCsvAction()), QStringLiteral("ID|NAZEV\r\n1|b\r\n2|c\r\n"));
 }
 
 TEST(GridActions, ContextMenuCopiesAsCsvAndInsertAndSortsTheCurrentColumn)
@@ -134,8 +199,10 @@
     w.actions.sortDescendingAction()->trigger();
     EXPECT_EQ(w.grid.datasetModel()->rowOrder(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(w.grid.horizontalHeader()->sortIndicatorSection(), 1);
+    EXPECT_EQ(w.grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     w.actions.sortAscendingAction()->trigger();
     EXPECT_EQ(w.grid.datasetModel()->rowOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(w.grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     w.actions.fetchOrderAction()->trigger();
     EXPECT_TRUE(w.grid.datasetModel()->rowOrder().empty());
     EXPECT_EQ(w.grid.horizontalHeader()->sortIndicatorSection(), -1);
@@ -149,12 +216,28 @@
     // again.
     EXPECT_FALSE(w.actions.copyAction()->isEnabled());
     EXPECT_FALSE(w.actions.sortAscendingAction()->isEnabled());
+    EXPECT_FALSE(w.actions.sortDescendingAction()->isEnabled());
     auto full = numbers(2);
     w.grid.setDataset(full.get());
     EXPECT_TRUE(w.actions.copyAction()->isEnabled());
 }
 
-// The export dialog and print write a sorted grid's order.
+TEST(GridActions, ANewDatasetStartsInItsFetchOrder)
+{
+    auto ds = threeRecords();
+    GridWindow w(*ds);
+    w.clickHeader(1);
+    w.clickHeader(1);
+    ASSERT_EQ(w.rowOrder(), (std::vector<int>{1, 0, 2}));
+    // The new records have no NAZEV, so nothing of the old sort can apply to them.
+    auto other = numbers(3);
+    w.grid.setDataset(other.get());
+    EXPECT_TRUE(w.rowOrder().empty());
+    w.select(0, 0, 2, 0);
+    EXPECT_EQ(w.copied(w.actions.copyAction()), QStringLiteral("ID\r\n1\r\n2\r\n3\r\n"));
+}
+
+// The export dialog and print write the records in the order they are given.
 TEST(GridActions, ExportAndPrintWriteTheGivenOrder)
 {
     QTemporaryDir dir;
@@ -183,4 +266,33 @@
     EXPECT_LT(one, two);
 }
 
+// The order comes from the grid itself, sorted by a click and then back in the fetch order.
+TEST(GridActions, ExportAndPrintFollowTheSortedGrid)
+{
+    QTemporaryDir dir;
+    auto ds = threeRecords();
+    GridWindow w(*ds);
+    w.clickHeader(1); // a, b, c: records 3, 1, 2
+    const std::vector<int> sorted = w.rowOrder();
+    w.prompts.chooseFile(dir.filePath(QStringLiteral("podlenazvu")), 4);
+    ExportovatDataset(w.prompts, nullptr, *ds, QString(), sorted);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("podlenazvu.csv"))),
+              QByteArray("\xEF\xBB\xBFID|NAZEV\r\n3|a\r\n1|b\r\n2|c\r\n"));
+
+    Tisk(w.prompts, nullptr, ds.get(), dir.path(), sorted);
+    const QByteArray page = readFile(dir.filePath(QStringLiteral("report.html")));
+    const qsizetype three = page.indexOf(">3</td>");
+    const qsizetype one = page.indexOf(">1</td>");
+    ASSERT_GE(three, 0);
+    EXPECT_LT(three, one);
+    EXPECT_LT(one, page.indexOf(">2</td>"));
+
+    // An unsorted grid hands over an empty order, which means every record as fetched.
+    w.actions.fetchOrderAction()->trigger();
+    w.prompts.chooseFile(dir.filePath(QStringLiteral("podlenacteni")), 4);
+    ExportovatDataset(w.prompts, nullptr, *ds, QString(), w.rowOrder());
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("podlenacteni.csv"))),
+              QByteArray("\xEF\xBB\xBFID|NAZEV\r\n1|b\r\n2|c\r\n3|a\r\n"));
+}
+
 } // namespace
